Sending mail works only when every address is a bare one. A recipient or sender address written in the common form `Name <address>` goes into the SMTP envelope whole, inside a second pair of angle brackets, so it is no valid envelope address.

Please accept that form for recipients and for SenderAddress, both when Send builds the message and when SendMime gets a composed one. The envelope, and the To and From addresses of a message built by Send, should hold just the address. A name written with the sender address should appear in From when SenderName is empty. Bare addresses must work as before.

SendMime builds the envelope by putting angle brackets around whatever text it has: SenderAddress for MailFrom and each entry of the recipient list for Rcpt. That is right for a bare address and wrong for an address that already carries brackets. These values probably come from settings that people type or paste, and mail clients usually copy an address together with its display name, so the named form is a likely input.

Take the recipient `Desk <desk@host>`. The present loop turns it into the envelope entry `<Desk <desk@host>>`, which is not a valid SMTP path, so the server will probably refuse it. With the new code the entry is `<desk@host>`. A plain `desk@host` gives `<desk@host>` both now and afterwards, because a text without the bracketed form is returned as it stands.

Send has a related problem one step earlier. It puts SenderAddress into draft.FromAddress and the split recipients into draft.To unchanged. The draft has a separate FromName field, so FromAddress is clearly meant to be an address alone. For To the draft has only a list of strings, and whether ComposeMimeMessage would parse a name out of such a string still has to be checked. I therefore give it bare addresses, which is what it gets in the ordinary case today. The price is that the recipient's display name does not reach the To header.

I considered doing this inside SplitMailRecipients, since Send already goes through it. That would cover neither SenderAddress nor a recipient list that someone builds without that function. It is also a public function that the MAPI submission uses as well, and its contract is to split at semicolons and trim, so changing its results would reach further than this need. A private helper beside it, called where an address is consumed, keeps that contract intact.

The helper, splitNamedAddress, returns a name and an address. It recognises the form only when the trimmed text ends in `>` and contains a `<`, and it takes the last `<` as the opening bracket, so a stray `<` in the display name does not confuse it. If the part between the brackets is blank or contains another `>`, the text is malformed, and I return it untouched. Guessing an address there could send the message to the wrong place, whereas an untouched text is treated exactly as it is now.

The name needs a little care because it is often quoted. For `"Desk \"A\"" <desk@host>` the helper removes the outer quotes and then the backslashes that escape a character, giving the name `Desk "A"`. The loop removes a backslash at index i, after which the escaped character sits at i and the increment steps over it. An escaped backslash therefore leaves one backslash instead of vanishing.

The sender can now have a name from two sources, so precedence has to be settled. SenderName is the explicit field, and a caller who fills it expects to see it in From, so it wins. The name written with the address is used only when SenderName is empty. With SenderAddress `Desk <desk@host>` and an empty SenderName, draft.FromName becomes `Desk` and draft.FromAddress becomes `desk@host`; at present they are an empty string and the whole text. With SenderName set to `Orders`, From keeps `Orders`.

Send passes draft.To on to SendMime, so its recipients go through the helper twice. That is harmless. An extracted address contains neither `<` nor `>`, so the second call returns it unchanged, and a malformed text is returned unchanged both times. SendMime cannot rely on Send having done the work, because the MAPI submission calls it directly with its own recipients and a message read from a file. For such a message only the envelope is affected, since the bytes in message are uploaded as they are. The bracket building moves into envelopeAddress, so sender and recipients follow one rule. An empty SenderAddress still yields `<>`.

One limit follows from leaving the splitter alone: a semicolon inside a quoted display name still separates recipients. Semicolon is the documented separator of that text, and making the splitter aware of quotes would change how a text with an unpaired quote is divided, so I leave that out. The comment at the top should describe the accepted address form, and the one above the SendMime call should say that the shared list holds bare addresses.

A test should send through the test peer with a recipient in the named form and check that the envelope holds only the address and that the parsed To does too. It should do the same for SenderAddress, once with SenderName empty and once with it filled, and check the From name in both cases. A direct SendMime call with a named recipient should pin the envelope alone. A list mixing a bare and a named recipient, such as `a@host; Desk <desk@host>`, should give two entries in that order.

@@ -4,6 +4,8 @@
  * or keeps the first one without credentials. Send builds a MIME message from its arguments and
  * the sender fields and passes it to SendMime, which also serves messages composed elsewhere.
  * SenderAddress must be filled before either is called, as connecting does not set it.
+ * SenderAddress and the recipients may be bare addresses or have the form "Name <address>"; the
+ * envelope gets the address alone.
  */
 #include "smtp_mail.h"
 
@@ -31,6 +33,50 @@
             result << address;
     }
     return result;
+}
+
+namespace {
+
+// An address as people write it, taken apart.
+struct TNamedAddress
+{
+    QString Name; // without its quotes; empty when none is written
+    QString Address;
+};
+
+} // namespace
+
+// Takes "Name <address>", "\"Name\" <address>" and "<address>" apart. Any other text, a bare
+// address above all, comes back unchanged as the address.
+static TNamedAddress splitNamedAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The last "<" opens the address, so one inside the name does no harm.
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return {QString(), text};
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    // Malformed: no address is guessed from it.
+    if (address.isEmpty() || address.contains(u'>'))
+        return {QString(), text};
+
+    QString name = trimmed.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.mid(1, name.size() - 2);
+        // Inside the quotes a backslash escapes the next character. Once it is removed, that
+        // character stands at i and is stepped over, so "\\\\" leaves one backslash.
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (name.at(i) == u'\\')
+                name.remove(i, 1);
+        }
+    }
+    return {name, address};
+}
+
+// The address of text as the SMTP envelope takes it, in angle brackets.
+static QByteArray envelopeAddress(const QString &text)
+{
+    return '<' + splitNamedAddress(text).Address.toUtf8() + '>';
 }
 
 // The EHLO answer's AUTH line lists the mechanisms ("250-AUTH PLAIN LOGIN").
@@ -92,15 +138,18 @@
                      const QString &subject)
 {
     TMimeDraft draft;
-    draft.FromName = SenderName;
-    draft.FromAddress = SenderAddress;
-    draft.To = SplitMailRecipients(recipients);
+    const TNamedAddress sender = splitNamedAddress(SenderAddress);
+    // SenderName wins over a name written with the address.
+    draft.FromName = SenderName.isEmpty() ? sender.Name : SenderName;
+    draft.FromAddress = sender.Address;
+    for (const QString &recipient : SplitMailRecipients(recipients))
+        draft.To << splitNamedAddress(recipient).Address;
     draft.Subject = subject;
     draft.Body = body;
     draft.Mailer = u"TARN"_s;
     for (const QString &file : files)
         draft.Files << TMimeDraftFile{file, QFileInfo(file).fileName(), {}};
-    // The same list fills the To header and the envelope recipients.
+    // The same list of bare addresses fills the To header and the envelope recipients.
     SendMime(draft.To, ComposeMimeMessage(draft));
 }
 
@@ -109,9 +158,9 @@
     if (!m_session)
         throw Exception(u"Нет соединения с почтовым сервером %1"_s.arg(Host));
     TMailCommand command;
-    command.MailFrom = '<' + SenderAddress.toUtf8() + '>';
+    command.MailFrom = envelopeAddress(SenderAddress);
     for (const QString &to : recipients)
-        command.Rcpt << '<' + to.toUtf8() + '>';
+        command.Rcpt << envelopeAddress(to);
     // The command only points at the caller's bytes, which must stay unchanged until Run returns.
     command.Upload = &message;
     m_session->Run(command);
